The exit tests try Command5 and mnuExit with only two sets of loaded windows, and in one of those, after the opening window has gone, they check only that the program ends and not the order of unloading. A freshly started program, a main window with no other window shown, and a hidden window loaded before a shown one are not tried. Both ways out should be checked from these situations too, and with printing unlocked, each time requiring every window to unload, last loaded first. Test instance names should tell both the way out and the situation.

ExitTest takes a single parameter, ExitBy, so each test body has to build its own set of windows before it clicks Command5 or mnuExit. There are two such bodies. One opens frmAg2 from the menu and then loads frmHidden; the other clicks Command1 on the opening window. Those two sets of windows are the only ones from which the exit is tried.

The two bodies also ask for different things. The first records every unloaded window through SetUnloadWatcher and compares the whole order. The second, EndsTheProgramAfterTheOpeningWindowHasGone, ends with a single check that Running() is false. The comment at the top promises that both ways out unload every window, last loaded first, and the second body does not hold them to the order.

A concrete case shows the gap. After Command1 the loaded windows are frmAg0 and frmAg2. If an exit unloaded frmAg0 first and frmAg2 second, Running() would still be false and the present test would pass. With the new check the recorded list has to be frmAg2, frmAg0, so that exit would fail.

The first body has a quieter weakness: its hidden window is also the one loaded last. The expected order is frmHidden, frmAg2, frmAg1, frmAg0, and an exit that unloads hidden windows first and shown ones afterwards would produce exactly that. The test therefore cannot tell "last loaded first" from "hidden first".

Loading frmHidden before the open menu is clicked separates the two rules. The load order is then frmAg0, frmAg1, frmHidden, frmAg2, and the exit must give frmAg2, frmHidden, frmAg1, frmAg0. A hidden-first exit would start with frmHidden and fail. I keep the present arrangement next to this one, because together they put the hidden window in both positions.

The simplest state of all is missing as well: the user starts the program and leaves at once, with only frmAg0 and frmAg1 loaded. I also want the main window with no other window loaded, and the main window with only a hidden window behind it. The last one matters because a program that ended only its shown windows would keep running there with nothing on the screen.

One more situation has the same windows as a fresh start but with Check1 ticked, so that printing is unlocked. The exit should not depend on the state of the print controls, and this is a cheap way to say so. Check1 has to be enabled first, since a user's click on a disabled control does nothing.

I could write one more test body per situation, as the file does now, but each would repeat the watcher, the click and the three final checks, and the second body shows how easily one of them ends up with fewer checks. Making the situation a second parameter is better. A situation then consists of the steps that reach it and the windows it should hold, and one body applies the same checks to all of them. This follows ScreenCase, which also keeps its expected values beside its input.

Each Situation carries its loaded windows in load order, and the test expects the reverse of that list. I prefer this to a second handwritten list, because the rule under test is precisely that one order is the reverse of the other. The load order itself stays a literal and is asserted before the exit, so a mistake in the setup stops the test there and is not blamed on the exit.

The present test also asserts that frmHidden is not visible before the exit, and that must not be lost. I generalise it: a situation names its hidden windows, and the test compares them with the loaded windows whose Visible() is false. For the arrangement with frmHidden loaded last this still requires frmHidden to be hidden, and it now also requires the other three windows to be shown. After Command1 it requires frmAg2 to be shown, which the present comment states but the test does not check.

The Command1 body can then go, because it becomes one of the situations. Its check of the loaded names and its check of Running() both live on in the shared test, and the check of the unload order joins them. The watcher is set only after the situation has been reached, so the unloading of frmAg1 by Command1 is not recorded as part of the exit.

GoogleTest's Combine gives every pairing of the two parameters, so the parameter type becomes a tuple and Exit reads its ExitBy with std::get. This needs the tuple header. With eight situations and two controls there are sixteen instances, and each starts its own program, so none can affect another.

The instance names have to change, since Command5 alone would no longer be unique. I join the control and the situation, as in Command5FromFreshStart, and a PrintTo for Situation gives a readable description when a case fails. The name generator sits inside the INSTANTIATE_TEST_SUITE_P macro, where a comma outside parentheses splits the arguments, so I read the tuple with two std::get calls and not with a structured binding. Anyone who filters on the full present names of these exit tests has to adapt the filter.

The program itself needs no change for this. Desktop::UnloadAll is documented as unloading the window loaded last first, and both exit handlers probably go through it, as the present four-window check suggests. What the test should pin down is that the same rule holds whichever windows are loaded, hidden or already gone. The comment at the top also needs a small correction, because the two ways out now share one test and run from several situations.

@@ -2,10 +2,13 @@
  * Checks the main window frmAg0 and the opening window frmAg1 as StartedApp starts them. The
  * checks cover their placement on three screen sizes and the state loading leaves. They also cover
  * how Check1 gates the Command4 print button, and the open menu that brings up frmAg2. The two
- * ways out, Command5 and mnuExit, run as parameters of the same tests and must each unload every
- * window, last loaded first.
+ * ways out, Command5 and mnuExit, run as parameters of the same test. Each is tried from every
+ * situation that Situations() lists, and must there unload every window, last loaded first, and
+ * so end the program.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "shell/app.h"
 #include "shell/frm_ag0.h"
@@ -181,17 +184,84 @@
   EXPECT_EQ(LoadedNames(*app), (Names{"frmAg0", "frmAg1", "frmAg2"}));
 }
 
+// A situation the program can be left from, with the windows it should hold at that moment.
+struct Situation {
+  const char* name;                // ends the name of the test instance
+  const char* description;         // what gtest prints when a case fails
+  void (*reach)(shell::App& app);  // takes a program just started there
+  Names loaded;                    // every loaded window, in load order
+  Names hidden;                    // those of them that are not shown
+};
+
+void PrintTo(const Situation& s, std::ostream* os) { *os << s.description; }
+
+std::vector<Situation> Situations() {
+  return {
+      Situation{"FreshStart", "a program just started", [](shell::App&) {},
+                Names{"frmAg0", "frmAg1"}, Names{}},
+      // The print controls have no say in the exit.
+      Situation{"PrintingUnlocked", "Check1 ticked",
+                [](shell::App& app) {
+                  frmAg0& main = app.Form<frmAg0>();
+                  main.Check1.SetEnabled(true);
+                  main.Check1.UserClick();
+                },
+                Names{"frmAg0", "frmAg1"}, Names{}},
+      Situation{"DataReadWindowOpen", "frmAg2 opened from the menu",
+                [](shell::App& app) { app.Form<frmAg0>().mnuOpen1.UserClick(); },
+                Names{"frmAg0", "frmAg1", "frmAg2"}, Names{}},
+      // Touching the registered frmHidden loads it without showing it, so the exit must also unload
+      // a hidden window. Loaded last it goes first; loaded between shown windows it goes between
+      // them.
+      Situation{"HiddenWindowLast", "a hidden window loaded after frmAg2",
+                [](shell::App& app) {
+                  app.Form<frmAg0>().mnuOpen1.UserClick();
+                  app.FormByName("frmHidden");
+                },
+                Names{"frmAg0", "frmAg1", "frmAg2", "frmHidden"}, Names{"frmHidden"}},
+      Situation{"HiddenWindowBetween", "a hidden window loaded before frmAg2",
+                [](shell::App& app) {
+                  app.FormByName("frmHidden");
+                  app.Form<frmAg0>().mnuOpen1.UserClick();
+                },
+                Names{"frmAg0", "frmAg1", "frmHidden", "frmAg2"}, Names{"frmHidden"}},
+      // Command1 unloads the opening window and shows frmAg2 in its place.
+      Situation{"OpeningWindowGone", "frmAg2 in place of the opening window",
+                [](shell::App& app) { app.Form<frmAg1>().Command1.UserClick(); },
+                Names{"frmAg0", "frmAg2"}, Names{}},
+      Situation{"MainWindowAlone", "no window but the main one",
+                [](shell::App& app) { app.UnloadIfLoaded<frmAg1>(); },
+                Names{"frmAg0"}, Names{}},
+      // A hidden window left behind would keep the program running with nothing on the screen.
+      Situation{"OnlyAHiddenWindowBehind", "the main window and a hidden one",
+                [](shell::App& app) {
+                  app.UnloadIfLoaded<frmAg1>();
+                  app.FormByName("frmHidden");
+                },
+                Names{"frmAg0", "frmHidden"}, Names{"frmHidden"}},
+  };
+}
+
+// The loaded windows that are not shown, in load order.
+Names HiddenNames(const shell::App& app) {
+  Names names;
+  for (const ui::Form* form : app.LoadedForms()) {
+    if (!form->Visible()) names.push_back(form->Name());
+  }
+  return names;
+}
+
 enum class ExitBy { kEndButton, kExitMenu };
 
 void PrintTo(ExitBy by, std::ostream* os) {
   *os << (by == ExitBy::kEndButton ? "the end button Command5" : "the exit menu mnuExit");
 }
 
-class ExitTest : public testing::TestWithParam<ExitBy> {
+class ExitTest : public testing::TestWithParam<std::tuple<ExitBy, Situation>> {
  protected:
   // Static because gtest's GetParam is static; clicks the control this instance stands for.
   static void Exit(frmAg0& main) {
-    if (GetParam() == ExitBy::kEndButton) {
+    if (std::get<ExitBy>(GetParam()) == ExitBy::kEndButton) {
       main.Command5.UserClick();
     } else {
       main.mnuExit.UserClick();
@@ -199,40 +269,33 @@
   }
 };
 
-TEST_P(ExitTest, UnloadsShownAndHiddenWindowsAndEndsTheProgram) {
-  auto app = StartedApp();
-  app->Form<frmAg0>().mnuOpen1.UserClick();
-  // Touching the registered frmHidden loads it without showing it, so the exit must also unload a
-  // hidden window.
-  app->FormByName("frmHidden");
-  ASSERT_EQ(LoadedNames(*app), (Names{"frmAg0", "frmAg1", "frmAg2", "frmHidden"}));
-  ASSERT_FALSE(app->FormByName("frmHidden").Visible());
+TEST_P(ExitTest, UnloadsEveryWindowLastLoadedFirstAndEndsTheProgram) {
+  const Situation& from = std::get<Situation>(GetParam());
+  auto app = StartedApp();
+  from.reach(*app);
+  // Checked before the exit, so that a wrong start is not taken for a wrong exit.
+  ASSERT_EQ(LoadedNames(*app), from.loaded);
+  ASSERT_EQ(HiddenNames(*app), from.hidden);
   Names unloaded;
   // Records each window's name as it is unloaded, in order.
   app->SetUnloadWatcher([&unloaded](ui::Form& form) { unloaded.push_back(form.Name()); });
 
   Exit(app->Form<frmAg0>());
 
-  EXPECT_EQ(unloaded, (Names{"frmHidden", "frmAg2", "frmAg1", "frmAg0"}));
+  EXPECT_EQ(unloaded, Names(from.loaded.rbegin(), from.loaded.rend()));
   EXPECT_TRUE(app->LoadedForms().empty());
   EXPECT_FALSE(app->Running());
 }
 
-TEST_P(ExitTest, EndsTheProgramAfterTheOpeningWindowHasGone) {
-  auto app = StartedApp();
-  // Command1 unloads the opening window and shows frmAg2 in its place.
-  app->Form<frmAg1>().Command1.UserClick();
-  ASSERT_EQ(LoadedNames(*app), (Names{"frmAg0", "frmAg2"}));
-
-  Exit(app->Form<frmAg0>());
-
-  // Exit still ends the program when frmAg1 is no longer loaded.
-  EXPECT_FALSE(app->Running());
-}
-
-INSTANTIATE_TEST_SUITE_P(EndAndExit, ExitTest, testing::Values(ExitBy::kEndButton, ExitBy::kExitMenu),
+INSTANTIATE_TEST_SUITE_P(EndAndExit, ExitTest,
+                         testing::Combine(testing::Values(ExitBy::kEndButton, ExitBy::kExitMenu),
+                                          testing::ValuesIn(Situations())),
                          [](const auto& info) {
-                           return info.param == ExitBy::kEndButton ? "Command5" : "mnuExit";
+                           // Names each instance by control and situation: Command5FromFreshStart.
+                           const ExitBy by = std::get<ExitBy>(info.param);
+                           const Situation& from = std::get<Situation>(info.param);
+                           return std::string(by == ExitBy::kEndButton ? "Command5" : "mnuExit") +
+                                  "From" + from.name;
                          });
 
 }  // namespace
